Some hand-drawn positions in the Morris coach tests are not what the tests claim. The double mill test calls a drawing with five child's men "four", and it never requires a real double mill to be recognised. One event row gives an earlier move whose starting point is still occupied on its board. Nothing notices when a row's move and its two boards disagree.

Correct these drawings so the double mill test covers a real one, its swing point included. A row whose move or earlier move does not fit its boards should fail with a clear message.

The double mill test is the clearest fault. Its comment speaks of four men and a fifth, but the drawing analysed as `four`, "xxx.x... x....... ........", has the child on 0, 1, 2, 4 and 8. That is already five men. The drawing analysed as `five` adds a man on 15 and so holds six. Neither call exercises the boundary that the test is named after.

The second check is weaker still. It compares `five.HasDoubleMill()` with `finderSees`, which comes from `T9mmMillFinder` run on the other, smaller drawing. On that drawing no man of the mill 0-1-2 can step out and close a second line. Point 3 belongs to 3-11-19, where the child has nobody, and to 2-3-4, which loses its man on 2 when that man steps out. Point 9 belongs to 8-9-10, where only 8 is held. So `finderSees` should be false, and the test ends up asking for false twice. A `HasDoubleMill` that always answered false would pass.

The repair is to draw a real double mill. With the child on 0, 1, 2, 11 and 19 and point 3 empty, the man on 2 can step to 3, close 3-11-19 and later step back. For "xxx..... o..x..o. o..x..o." the new checks require the finder to be valid, the fact to be true, the mover list to be {2} and `DoubleMillSwingPoint` to be 3. These are fixed expected values, so the fact is no longer measured only against another piece of the same program.

The four-man case becomes the same drawing without the man on 19. The fact must be false there and the swing point -1. I also assert `MenOnBoard(1)` for both drawings, because miscounting is exactly how the present test went wrong. A full mill and two more men in a separate line are five men by themselves, so the new comment says that four men can never make a double mill. The old wording suggests that a double mill of four exists and is merely ignored.

A third drawing puts a computer's man on 3. The five child's men stay where they are, but the swing has nowhere to go, so the expected swing point is -1. The header describes that value as the empty neighbour that closes the second mill, or -1, and this case follows directly from it. I do not assert `HasDoubleMill` here, because the wording is less explicit on whether an occupied swing point also clears the fact, and the swing point is what I want to pin down.

The second fault is in the row table. `BlockedMillReformWithoutThatSlideIsNone` gives {20, 16, 0} as the computer's earlier move, and its previous board has "o.x.o..." for points 16 to 23. The computer's man is on 16, as it should be after that move, but there is also one on 20, the point the move is supposed to have left. The row therefore gets its negative answer from a move that cannot have led to that board. It should get it from an ordinary slide that opened no mill.

I change the earlier move to {23, 16, 0}. Points 23 and 16 are neighbours on the inner ring, and 23 is empty in the drawing. The lines through 23 are 22-23-16, where the computer holds only 16, and 7-15-23, where it holds nobody. Leaving 23 therefore opens no closable mill, and 23 is not the point 17 that the child moves to. The expected answer stays false, and the board itself does not have to change.

Correcting one row by hand does not stop the next slip, so the test body should check how the columns fit together. The comment on the hand counts admits the gap: the two positions are written by hand and nothing derives one from the other. `ApplyMove` already plays a whole move without a legality test. I can play the row's move on a copy of the before board and compare the owned points and the men in hand of both sides with the after board. The side to move must also be the row's player, since `ApplyMove` acts for that side.

Building the after board from the move and dropping the column would be shorter, but the drawings are what make a row readable. The state is also a deliberate part of each row. `BlockedMillMadeMill` completes 2-3-4 and still carries 8, so a comparison of states would reject a row that is meant to be that way. For that reason the check covers the men and leaves the state out.

Take `BlockedMill` as an example. Before the move the boards hold the computer's men on 0 and 1, and the child has 8 men in hand. Playing {24, 2, 0} puts a child's man on 2 and leaves 7 in hand, which is what the after columns say. If the after column said 8 by mistake, today nothing would compare it with the before column; with the check, the hand comparison fails as 7 against 8 and names the side.

The earlier move needs its own check because its starting board is not drawn, so it cannot be replayed. What can be tested is its result: the previous board equals the before board, the side is the opponent, the target holds that side's man, and the source is empty. The source is tested only when it is a board point, since an earlier placement comes from hand 24 or 25. For the faulty row this reads owner 2 at point 20 where 0 is required, so the mistake would have been reported; with 23 it reads 0.

Both checks run before `SetMove` and use only copies or const access, so the coach still receives the same before and after boards. A broken row reports its drawing fault next to any wrong event answer, which tells the reader where to look first. The two comments on the row's fields have to say that these rules are now checked. The other rows should satisfy them, but that still has to be confirmed by running the whole table.

@@ -39,8 +39,8 @@
     // by the child and by the computer, 4 and 8 before a placement, 6 and 10 before a capture.
     int32_t stateBefore;
     // Men the child has not yet placed. A placement must lower the mover's count by one between
-    // the before and after columns, because the two positions are written by hand and nothing here
-    // derives one from the other.
+    // the before and after columns. The two positions are written by hand, so the test body plays
+    // the move on the first and compares the men with the second.
     int32_t hand1Before;
     int32_t hand2Before;
     const char* after;
@@ -72,7 +72,9 @@
     // The move before this one, analysed for its own side (side 0: none).
     const char* previous = "";
     // Where it is set it is the opponent of the row's player, and the previous board is the same
-    // drawing as the before board, since the earlier move ends where this one starts.
+    // drawing as the before board, since the earlier move ends where this one starts. The test body
+    // checks this, and that the drawing has a man on the earlier move's target and none on the
+    // point it left.
     int32_t previousSide = 0;
     T9mmMove previousMove = {};
 };
@@ -86,6 +88,29 @@
     return out;
 }
 
+// Plays the row's move on a copy of the before board and compares the men with the after board.
+// The state is left out: it is typed in per row and need not be the one the move would give.
+void ExpectMoveJoinsBoards(const CoachRow& row, const T9mmPosition& before, const T9mmPosition& after) {
+    EXPECT_EQ(before.GetSideToMove(), row.player) << "the state before is not the mover's";
+    T9mmPosition played(before);
+    ASSERT_EQ(played.ApplyMove(row.move), 1) << "the move cannot be played on the before board";
+    for (int32_t side = 1; side <= 2; ++side) {
+        EXPECT_EQ(played.GetOwnedMask(side), after.GetOwnedMask(side)) << "points of side " << side;
+        EXPECT_EQ(played.GetHand(side), after.GetHand(side)) << "men in hand of side " << side;
+    }
+}
+
+// The board before the earlier move is not drawn, so only the outcome of that move can be checked.
+void ExpectPreviousMoveFitsBoard(const CoachRow& row, const T9mmPositionAnalysis& previous) {
+    EXPECT_STREQ(row.previous, row.before);
+    EXPECT_EQ(row.previousSide, row.player == 1 ? 2 : 1);
+    const T9mmPosition& board = previous.Position();
+    EXPECT_EQ(board.GetLocation(previous.To()), row.previousSide) << "no man on the earlier move's target";
+    // A placement comes from a hand, which may still hold men.
+    if (previous.From() >= 0 && previous.From() <= board.GetMaxPoint())
+        EXPECT_EQ(board.GetLocation(previous.From()), 0) << "the point the earlier move left is occupied";
+}
+
 // Each tested event once with the move that raises it and once with a near twin that does not.
 const CoachRow kCoachRows[] = {
     // After the child's move.
@@ -208,7 +233,7 @@
      {},
      "oo..x.x. .o...... o.x.o...",
      2,
-     {20, 16, 0}},
+     {23, 16, 0}},
     {"ReduceOppToThree",
      "xxx.x... ........ oo.oo...",
      6,
@@ -1098,8 +1123,11 @@
     // Stays default constructed for rows with no earlier move. Such an analysis answers false to
     // its facts, so an event that depends on the earlier move has nothing to go on.
     T9mmPositionAnalysis previous;
-    if (row.previousSide != 0)
+    if (row.previousSide != 0) {
         previous.Analyse(MakePosition(row.previous, row.stateBefore), row.previousSide, row.previousMove);
+        ExpectPreviousMoveFitsBoard(row, previous);
+    }
+    ExpectMoveJoinsBoards(row, before, after);
     // Hands the coach both boards, the move's message and the earlier analysis in one call. It
     // must come before either the event test or the walk, because both work from what is set here.
     coach->SetMove(before, after, T9mmGameMsg(row.stateAfter, k9mmMsgWholeMove, row.player, 0, row.move), previous);
@@ -1153,17 +1181,29 @@
     EXPECT_EQ(analysis.Fact(1).status, T9mmPositionAnalysis::kFalse);
 }
 
-// A double mill of four men is no fact; the fifth man makes it one.
+// A double mill is a full mill and two more men in a second line, so four men can never make one;
+// the fifth man does.
 TEST(CoachFacts, ADoubleMillNeedsFiveMenOnTheBoard) {
-    // x mill 0-1-2 and 3-4 waiting: 2 swings to... a man of the full mill steps out into the open two.
+    // The mill 0-1-2 and a man on 11: stepping from 2 to 3 would not yet close 3-11-19.
+    const T9mmPosition fourMen = MakePosition("xxx..... o..x..o. o.....o.", 2, 0, 0);
+    ASSERT_EQ(fourMen.MenOnBoard(1), 4);
     T9mmPositionAnalysis four;
-    four.Analyse(MakePosition("xxx.x... x....... ........", 2), 1, {24, 8, 0});
+    four.Analyse(fourMen, 1, {10, 11, 0});
+    EXPECT_FALSE(four.HasDoubleMill());
+    EXPECT_EQ(four.DoubleMillSwingPoint(), -1);
+    // With a man on 19 as well, the man on 2 swings between 0-1-2 and 3-11-19.
+    const T9mmPosition fiveMen = MakePosition("xxx..... o..x..o. o..x..o.", 2, 0, 0);
+    ASSERT_EQ(fiveMen.MenOnBoard(1), 5);
+    EXPECT_TRUE(T9mmMillFinder(fiveMen, T9mmMillFinder::kDoubleMill, 1, -1).IsValid());
     T9mmPositionAnalysis five;
-    five.Analyse(MakePosition("xxx.x... x......x ........", 2), 1, {24, 15, 0});
-    const bool finderSees =
-        T9mmMillFinder(MakePosition("xxx.x... x....... ........", 2), T9mmMillFinder::kDoubleMill, 1, -1).IsValid();
-    EXPECT_FALSE(four.HasDoubleMill());
-    EXPECT_EQ(five.HasDoubleMill(), finderSees);
+    five.Analyse(fiveMen, 1, {20, 19, 0});
+    EXPECT_TRUE(five.HasDoubleMill());
+    EXPECT_EQ(ListOf(five.Fact(4).second), std::vector<int32_t>{2});
+    EXPECT_EQ(five.DoubleMillSwingPoint(), 3);
+    // The same five men with the computer on 3: the mover has no empty point to swing to.
+    T9mmPositionAnalysis blocked;
+    blocked.Analyse(MakePosition("xxxo.... o..x..o. o..x..o.", 2, 0, 0), 1, {20, 19, 0});
+    EXPECT_EQ(blocked.DoubleMillSwingPoint(), -1);
 }
 
 TEST(CoachFacts, CanCloseMillNowNamesTheFirstClosingTarget) {
